`Image::crop` and `Image::blit` each carry their own row-by-row copy with hand-written offset arithmetic, although both do the same thing: move a rectangle of pixels from one image to another. Sizing a zeroed RGBA buffer is likewise spelled out in both `crop` and `SolidImage`, and `ReadPng` and `EncodePng` repeat the same `png_image` preparation. A correction to any of these has to be made twice, and the offset expressions are easy to get subtly wrong. Each of these steps should exist once in this file. Pixel results, PNG handling and the public interface must stay as they are.

The two copy loops are the main problem. `crop` reads from an offset position in `*this` and writes to the top left of a new image, while `blit` reads from the top left of `src` and writes to an offset position in `*this`. Each loop therefore has one full offset expression, `(row * width + x) * 4`, and one shortened form in which the zero coordinates have been dropped. They look different at first sight, yet they are the same operation with different arguments.

The general operation takes a source image with a start position, a destination image with a start position, and a width and height. I write it as a file-local `CopyPixels` that uses the full offset expression on both sides. `crop` passes zeros for the destination position, and `blit` passes zeros for the source position. With a zero x and y the full expression reduces to the shortened form used today, so every `memcpy` receives the same addresses and the same byte count. The cast to `size_t` stays on the row term, so the arithmetic is still done in the same type.

A concrete crop shows this. Take a strip 12 pixels wide and 2 high, and call `crop(4, 0, 4, 2)`. For row 1 the present code reads from byte (1 * 12 + 4) * 4 = 64, writes to byte 1 * 4 * 4 = 16 and copies 16 bytes. In `CopyPixels`, `src.width` is 12 and `src_x` is 4, which gives 64 again; `dst.width` is 4 and `dst_x` is 0, which gives (1 * 4 + 0) * 4 = 16. The length is `w * 4`, which is still 16.

The same holds for `blit`. Placing a 3 x 2 image at (5, 7) on a page 64 pixels wide writes row 1 at (8 * 64 + 5) * 4 = 2068, reads from byte 12 and copies 12 bytes, both now and afterwards. Here `w` and `h` are simply `src.width` and `src.height`. A height of zero still means that the loop body does not run.

The second repetition is the allocation. `crop` sets the two dimensions and calls `assign` with zeros, while `SolidImage` sets the same two fields and calls `resize` on a fresh vector. Both give a zero-filled buffer of `width * height * 4` bytes, because `resize` value-initialises the new elements. A `BlankImage` helper can serve both. I considered having `crop` call `SolidImage(w, h, 0)` instead, but that would run the colour loop over a buffer that is already zero, only to overwrite it with the copied rows. `SolidImage(12, 2, 0xFF00FF00)` still starts from 96 zero bytes and then fills them with 0, 255, 0, 255 per pixel.

The third repetition is the `png_image` preparation: a `memset` to zero followed by setting `version`. `NewPngImage` returns such a struct by value. That is safe because nothing has been attached to it yet: its pointer members are null, and libpng only sees the struct once the caller passes its address. I keep the helper to these common steps. `EncodePng` goes on to set its own dimensions and format, whereas `ReadPng` hands the struct straight to `png_image_begin_read_from_file`, so adding more to the helper would mix two different needs.

All three helpers belong in an unnamed namespace inside `dasm`. They are implementation details, and the header needs no new declaration. The signatures of `crop`, `blit`, `SolidImage`, `ReadPng` and `EncodePng` stay the same, so the sprite parser that cuts frames from a strip and the data file writer that blits regions onto texture pages compile as before.

A test should pin down the offsets with pixels that all differ, because a solid colour would hide a swapped source and destination. Cropping at a nonzero x and y from an image whose width differs from the crop width covers one direction. Blitting a small image to a nonzero position on a larger page, and checking that the neighbouring pixels are untouched, covers the other. A round trip through `EncodePng` and `ReadPng` would exercise the shared `png_image` preparation on both sides.

@@ -8,28 +8,46 @@
 
 namespace dasm {
 
+namespace {
+
+// A width x height image whose bytes are all zero.
+Image BlankImage(int width, int height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(static_cast<size_t>(width) * height * 4);
+    return img;
+}
+
+// Copies a w x h rectangle at (src_x, src_y) in src to (dst_x, dst_y) in dst.
+void CopyPixels(const Image& src, int src_x, int src_y, Image& dst, int dst_x, int dst_y, int w, int h) {
+    for (int row = 0; row < h; ++row)
+        std::memcpy(&dst.rgba[(static_cast<size_t>(dst_y + row) * dst.width + dst_x) * 4],
+                    &src.rgba[(static_cast<size_t>(src_y + row) * src.width + src_x) * 4], static_cast<size_t>(w) * 4);
+}
+
+// A zeroed png_image with its version set, ready for libpng's simplified API.
+png_image NewPngImage() {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+}  // namespace
+
 Image Image::crop(int x, int y, int w, int h) const {
-    Image out;
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(&out.rgba[static_cast<size_t>(row) * w * 4], &rgba[(static_cast<size_t>(y + row) * width + x) * 4],
-                    static_cast<size_t>(w) * 4);
+    Image out = BlankImage(w, h);
+    CopyPixels(*this, x, y, out, 0, 0, w, h);
     return out;
 }
 
 void Image::blit(const Image& src, int x, int y) {
-    for (int row = 0; row < src.height; ++row)
-        std::memcpy(&rgba[(static_cast<size_t>(y + row) * width + x) * 4],
-                    &src.rgba[static_cast<size_t>(row) * src.width * 4], static_cast<size_t>(src.width) * 4);
+    CopyPixels(src, 0, 0, *this, x, y, src.width, src.height);
 }
 
 Image SolidImage(int width, int height, uint32_t argb) {
-    Image img;
-    img.width = width;
-    img.height = height;
-    img.rgba.resize(static_cast<size_t>(width) * height * 4);
+    Image img = BlankImage(width, height);
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
         img.rgba[i] = static_cast<uint8_t>(argb >> 16);
         img.rgba[i + 1] = static_cast<uint8_t>(argb >> 8);
@@ -40,9 +58,7 @@
 }
 
 bool ReadPng(const std::string& path, Image& out, std::string& error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewPngImage();
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         error = image.message;
         return false;
@@ -65,9 +81,7 @@
 }
 
 std::vector<uint8_t> EncodePng(const Image& img) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewPngImage();
     image.width = static_cast<png_uint_32>(img.width);
     image.height = static_cast<png_uint_32>(img.height);
     image.format = PNG_FORMAT_RGBA;
